The well window tests check too little when an input is refused or has no effect. The ring increment test compares only the edit text after "ten", and does so while the increment is 10, the same value that entries below 1 become. The ring size test never compares the ring's row and tries bad sizes only at the opening radius of 350. Repeating a scroll bar position is checked by its pass count alone. These cases should confirm that both ring edits, the ring, the central settings, the pass count and the result labels stay put, also after a value has been changed.

The ring size test carries a comment saying that refused edits leave the text, radius, ring centre, central settings, pass count and results as they were. The checks come close to that, but they compare only ringX, so a refusal that moved the ring vertically would pass. The comparison also runs once, after "abc", "1025" and "-5" have all been tried. If one of them leaves something behind, the failure does not say which, and a later refusal could even hide the damage of an earlier one.

The increment test is weaker. After setEditText(2, "ten") throws ConversionError, it looks only at editText(2). A refusal that ran an extra pass or changed the central settings would go unnoticed at that point. The value in force is also an unlucky choice: the increment is 10 because "0" has just become 10. Keeping the current increment and falling back to 10 therefore look the same.

The ring size test has a similar blind spot, because its refusals all happen at 350, which is also the default radius in AnalysisSettings. A window that answered bad text by going back to the default, rather than keeping what it has, would still show "350" and ringRadius() of 350.

I want one description of "nothing happened" that all these tests share, so I put it in the WellControls fixture. A Snapshot holds both edit texts, the radius, the ring centre in both directions, the central settings, the pass count and the joined result labels. expectUnchangedSince compares the window with it field by field. A defaulted equality on the struct would be shorter, but a failing comparison would then print the struct as raw bytes instead of naming the field that moved.

On top of that, expectRefused takes the expected exception type, the edit number and the text. It takes its own snapshot just before the call, so each refusal is judged separately, and a SCOPED_TRACE puts the edit number and text into any failure message. The exception type stays a template argument because the tests distinguish ConversionError for text that is not a number from Error for a size out of range. ConversionError derives from Error, so using Error everywhere would loosen the checks for "abc" and "ten".

The examples that matter are the refusals after a change. With the increment stepped to 20, "ten" must leave "20". A fallback to 10 would show "10" and fail, whereas today's check at 10 accepts both. With the radius set to 300, "1025" must leave "300" and a ringRadius() of 300, and a return to 350 would fail. The steps that follow still start from the same values: the size arrow goes from 300 to 301, and the two downward increment steps go from 20 to 10 and stay there.

The scroll bar case belongs to the same idea. Setting bar 9 to 255 a second time is said to fire nothing, and the pass count is the only evidence for that now. I take the snapshot after 999 has been clamped to 255 and its pass has run, so that only the repeated 255 is measured. The existing expectation of one pass in all for the two calls stays as it is.

In the ring size test, the saved results and the saved ringX become redundant, since each refusal now compares both, so I let them go. The literal checks for "350", the radius, the central radius and the pass count stay, because they pin actual values and not just a lack of change. The window probably converts and checks the text before it touches anything, which is what the existing expectations suggest. The refusals at 20 and 300 rely on that too, so they are the ones to watch when the suite runs.

@@ -27,6 +27,38 @@
     return text;
   }
   std::string results() const { return Results(*window); }
+
+  // What an input without effect must leave alone: both ring edits, the ring itself, the central
+  // settings, the pass count and the result labels.
+  struct Snapshot {
+    std::string sizeText, incrementText;
+    int radius, x, y;
+    AnalysisSettings central;
+    int passes;
+    std::string results;
+  };
+  Snapshot snapshot() const {
+    return {window->editText(1), window->editText(2),   window->ringRadius(), window->ringX(),
+            window->ringY(),     plate.state->central, window->passCount(),  results()};
+  }
+  void expectUnchangedSince(const Snapshot& before) const {
+    EXPECT_EQ(window->editText(1), before.sizeText);
+    EXPECT_EQ(window->editText(2), before.incrementText);
+    EXPECT_EQ(window->ringRadius(), before.radius);
+    EXPECT_EQ(window->ringX(), before.x);
+    EXPECT_EQ(window->ringY(), before.y);
+    EXPECT_EQ(plate.state->central, before.central);
+    EXPECT_EQ(window->passCount(), before.passes);
+    EXPECT_EQ(results(), before.results);
+  }
+  // The edit must refuse the text with a Failure and leave everything as it was.
+  template <typename Failure>
+  void expectRefused(int edit, const std::string& text) {
+    SCOPED_TRACE("edit " + std::to_string(edit) + " given '" + text + "'");
+    const Snapshot before = snapshot();
+    EXPECT_THROW(window->setEditText(edit, text), Failure);
+    expectUnchangedSince(before);
+  }
 
   PlateFixture plate;
   WellWindow* window = nullptr;
@@ -78,7 +110,9 @@
   // pass count rises by one in all.
   window->setScrollBar(9, 999);
   EXPECT_EQ(bar(9), 255);
+  const Snapshot settled = snapshot();
   window->setScrollBar(9, 255);
+  expectUnchangedSince(settled);
   EXPECT_EQ(window->passCount(), before + 1);
 }
 
@@ -127,18 +161,14 @@
 // pass count and results. Text that is not a number throws ConversionError, and a size outside
 // 0..1024 throws Error.
 TEST_F(WellControls, RingSizeRefusesBadTextAndSizesOutOfRange) {
-  const std::string before = results();
-  const int passes = window->passCount();
-  const int x = window->ringX();
-  EXPECT_THROW(window->setEditText(1, "abc"), ConversionError);
-  EXPECT_THROW(window->setEditText(1, "1025"), Error);
-  EXPECT_THROW(window->setEditText(1, "-5"), Error);
+  const int passes = window->passCount();
+  expectRefused<ConversionError>(1, "abc");
+  expectRefused<Error>(1, "1025");
+  expectRefused<Error>(1, "-5");
   EXPECT_EQ(window->editText(1), "350");
   EXPECT_EQ(window->ringRadius(), 350);
-  EXPECT_EQ(window->ringX(), x);
   EXPECT_EQ(plate.state->central.ring.radius, 350);
   EXPECT_EQ(window->passCount(), passes);
-  EXPECT_EQ(results(), before);
 
   window->setEditText(1, "300");
   EXPECT_EQ(window->ringRadius(), 300);
@@ -146,6 +176,8 @@
   EXPECT_EQ(window->passCount(), passes + 1);
   // The crop is twice the radius wide: 300 gives 600, and 1024 gives 2048 below.
   EXPECT_EQ(window->image(5).width, 600);
+  // A refusal now keeps the 300 and does not go back to the default of 350.
+  expectRefused<Error>(1, "1025");
 
   // The arrow steps the radius by one pixel.
   window->UpDown1Click(true);
@@ -170,11 +202,13 @@
   ASSERT_FALSE(plate.state->RadiiLabels.empty());
   EXPECT_EQ(plate.state->RadiiLabels[0], "360");
 
-  EXPECT_THROW(window->setEditText(2, "ten"), ConversionError);
+  expectRefused<ConversionError>(2, "ten");
   EXPECT_EQ(window->editText(2), "10");
   // The increment arrows step by 10; a further step down from 10 leaves 10.
   window->UpDown2Click(true);
   EXPECT_EQ(window->editText(2), "20");
+  // At 20 a refusal that keeps the increment differs from one that falls back to 10.
+  expectRefused<ConversionError>(2, "ten");
   window->UpDown2Click(false);
   window->UpDown2Click(false);
   EXPECT_EQ(window->editText(2), "10");
